When the failure notice shown by the engine is dismissed, expires or is closed while the engine is still running, its id stays recorded in the support folder. A later run may then try to replace or withdraw a notice that is gone, and that id may belong to something else by then. The record should be dropped when its notice goes, a newer recorded id should be kept, and a record that cannot be removed should be logged.

writeNoticeId puts the id of a failure notice into the file at noticeIdPath(), so that a later failure's notice can replace the earlier one. setNotifier is where this class subscribes to the notifier, and it connects only actionInvoked. DesktopNotifier also emits closed(uint id) when a notification shown by this process has been dismissed, has expired or was closed, but setNotifier ignores that signal. The record therefore outlives the notice it describes. Notification ids are plain numbers handed out by the desktop's service, and a restarted service can start counting again. A stale id can then refer to another program's notice, which we would overwrite or take off the screen.

The signal already exists and carries exactly the id I need, so I connect it next to actionInvoked. The other option is to distrust the record when it is read, for example by its age, but no age says whether a notice is still displayed. The slot can be a small lambda with this as its context object, so the class needs no new member function. The existing disconnect call, which names this as the receiver, also drops that connection when another notifier is set.

The handler must not delete the file blindly. The agent also shows failure notices and probably writes the same record, so by the time closed arrives the file may hold a newer id. I compare the recorded id with the closed one and remove the file only when they match. An id of 0 means no notification, and readNoticeId probably also returns 0 when there is no usable record, so 0 has to be rejected first. Otherwise closed(0) would match a missing or damaged file and try to remove it. A failed removal leaves the stale id behind, so it gets one NSLog line with the path. A short gap remains between reading the id and removing the file, and I accept that for a record this small.

I leave m_noticeId alone. It probably decides whether an incoming action belongs to our notice, and a service may report the close before it reports the action. Clearing the member on closed could make the "Open Log" button do nothing in that order, whereas keeping it costs nothing.

As an example, suppose the notifier returns 7 for a failure and the file holds 7. With the present connections, closed(7) changes nothing and the file still says 7. With the new connection, closed(7) removes the file, so the next failure should start a fresh notice with a replacesId of 0. If the file holds 9 when closed(7) arrives, it still holds 9 afterwards. A test with a substitute notifier should pin down both cases, and should also check that an open-log action arriving after closed still reaches the handler.

@@ -50,6 +50,19 @@
     return process.startDetached();
 }
 
+// A notice that has gone leaves nothing to replace or withdraw, and the service
+// may give its id to another program's notice later. The record can name a newer
+// notice by now: that one stays.
+void forgetNoticeId(uint id)
+{
+    // 0 is no notice at all, and also what an absent or damaged record reads as.
+    if (id == 0 || readNoticeId() != id)
+        return;
+    const QString path = noticeIdPath();
+    if (!QFile::remove(path))
+        NSLog(QStringLiteral("Could not remove the id of a closed notice in '%1'.").arg(path));
+}
+
 void writeNoticeId(uint id)
 {
     QSaveFile file(noticeIdPath());
@@ -74,8 +87,12 @@
     if (m_notifier)
         disconnect(m_notifier, nullptr, this, nullptr);
     m_notifier = notifier;
-    if (m_notifier)
+    if (m_notifier) {
         connect(m_notifier, &platform::DesktopNotifier::actionInvoked, this, &RunReport::onAction);
+        // Only the record goes; m_noticeId stays, since a service may tell of
+        // the close before it tells of the action that caused it.
+        connect(m_notifier, &platform::DesktopNotifier::closed, this, [](uint id) { forgetNoticeId(id); });
+    }
 }
 
 void RunReport::begin()
